A message box shows its text in a plain window, and pressing the platform's copy key there does nothing. Someone who wants to pass on an error has to retype it or take a screenshot, and an announcement without buttons closes itself before either is done.

While the box is open, the copy key should place its contents on the clipboard as readable plain text: the title, the kind of icon (information, warning, error or question), the message, the option with its state, and the buttons on offer. Copying must not answer or close the box.

The box reacts to button clicks, to the option check box and to its timer, and the connections at the end of the constructor cover just those signals. None of them has to do with the clipboard, so the copy key has no effect while the box is up. Native message boxes on Windows have long answered Ctrl+C with a plain text rendering, so users may well try it here too.

The need is sharpest for errors, because their wording is what somebody wants to search for or forward. It is also awkward for the box without buttons, which closes itself after five timer ticks. At one tick per second, which I take the interval to be, nobody retypes a long message in that time, whereas one key press is enough.

The class declaration lives in a header that I want to leave alone, so overriding `keyPressEvent` is out. A `QShortcut` owned by the dialog does the job from the constructor. I prefer it to extending the existing event filter, because that filter probably watches just the label, while keys go to whichever widget has the focus. Its default context is the window, so it fires wherever the focus is inside the box.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own binding. I also turn auto-repeat off, because holding the key down would otherwise rewrite the clipboard over and over with the same text. The handler only calls `setText` on the clipboard. It touches neither `Result` nor the visibility of the box, so copying can never count as an answer.

An alternative is to make the message label selectable and let Qt handle the copying. That would yield the message alone, without the title, the option or the buttons. It would also change what a mouse press on the label does, and that press probably serves to drag the window. A shortcut leaves the mouse behaviour as it is.

The text is built when the key is pressed, not in advance when the box is laid out. The user may tick the option after the box appears, and the copy should reflect the state at that moment. Building it late also means that nothing has to be stored between displays, so there is no extra field to clear when the box closes.

For the contents I read the widgets where I can: the window title, the label's text, the check box and the buttons. A button or an option goes into the text only if `isVisible()` says that it is on screen, so the copy matches what the user sees. The icon is the exception. It comes from `Request.IconNb`, because a number is easier to turn into a word than a pixmap. The logo is decoration and gets no word, and the same goes for a box without an icon.

The buttons should be copied in the order in which they stand on screen. Today that order is written out as the `row` array inside `Display`, paired by index with `shown`, and `Form_Load` spells out the same six buttons once more. A third copy could drift from the others. I therefore put the list in a small `ButtonRow` helper that all three places use. The sequence stays Yes, No, Yes to All, No to All, Ok, Cancel, so the pairing with `shown` still holds.

Captions need some care. A single `&` in a check box caption marks the access key and is not drawn, while `&&` is drawn as one ampersand. The option's caption comes from the caller's `Choice`, so it may contain either. `PlainCaption` drops the marker and keeps the character after it. With it, `&Remember` reads `Remember` and `A && B` reads `A & B`. A lone `&` at the very end disappears, which as far as I know is also how Qt draws it.

Take a box titled `Backup` with the error icon, the message `Disk full` and `Retry?` on two lines, an unticked option `&Remember`, and the buttons Yes and No. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the clipboard receives the heading `Backup [Error]`, the two message lines, then `[ ] Remember`, then `Yes   No`. A rule of 27 hyphens opens the text and another closes each part. If the user ticks the option and copies again, that line becomes `[x] Remember`.

A second case is a box with no title, no icon, no option and no buttons, and the message `Saved`. An empty part is skipped together with its rule, so the result is one rule, `Saved` and one more rule, with no blank heading or empty button line. With the information icon and still no title, the heading is just `[Information]`. The box closes on schedule in both cases, because copying does not touch the countdown.

Line endings deserve a thought. The request carries its message with CR LF between lines, but I copy the label's text, which should already hold plain line feeds. I join the parts with line feeds as well, so the text does not mix two conventions. Where the platform's clipboard wants CR LF, Qt normally converts on the way out, though pasting into a plain editor on Windows is worth one manual check.

Existing callers should notice nothing. They load the box, fill in the request and call `Display`, and none of that changes, nor does any caption or the meaning of `Result`. The one new effect outside the box is that the clipboard is overwritten, and this happens only when the user presses the copy key. The new includes are standard Qt headers and `<array>`. I also extend the comment at the top of the file, since it describes how the box responds to the user.

A test should show a box, trigger the shortcut and compare the whole clipboard string for the `Backup` example, once with the option clear and once with it ticked. A second test should use the bare `Saved` box to pin down that empty parts vanish. Both should check that the box is still visible and that copying leaves `Result` alone. A box offering both No to All and Ok is also worth covering, because it shows that the copied order follows the screen.

@@ -4,16 +4,23 @@
  * from Layout, shows the requested buttons left to right and runs exec. A click ORs its bit into
  * Result and hides the box, which ends exec, and Display then clears the request's buttons, title
  * and text. A box with no buttons shrinks and closes itself after five timer ticks with Result -1.
- * Escape or the close button sets Result to 0.
+ * Escape or the close button sets Result to 0. The platform's copy key puts the box on the clipboard
+ * as plain text; it neither answers the box nor closes it.
  */
 #include "FrmMsgBox.h"
 
+#include <array>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "FontFamilies.h"
@@ -40,6 +47,67 @@
     PlaceTwips(l, 240, 120, 480, 480);
     l->hide();
     return l;
+}
+
+// The six buttons in the left-to-right order in which the box places them.
+std::array<QPushButton*, 6> ButtonRow(const FrmMsgBox& box) {
+    return {box.ComYes, box.ComNo, box.ComYesAll, box.ComNoAll, box.ComOK, box.ComCancel};
+}
+
+// The word that stands for an icon in the copied text; the logo and no icon have none.
+QString IconWord(int iconNb) {
+    switch (iconNb) {
+        case MsgBoxIcon::Info: return QStringLiteral("Information");
+        case MsgBoxIcon::Warning: return QStringLiteral("Warning");
+        case MsgBoxIcon::Error: return QStringLiteral("Error");
+        case MsgBoxIcon::Question: return QStringLiteral("Question");
+        default: return QString();
+    }
+}
+
+// A caption as it reads on screen: a single '&' marks the access key and is not drawn, and "&&"
+// is drawn as one '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker stands for itself; a marker at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text: heading, message, option and buttons, each followed by a rule.
+QString BoxText(const FrmMsgBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // A part with nothing in it is left out together with its rule.
+    const auto addPart = [&](const QString& text) {
+        if (!text.isEmpty()) lines << text << rule;
+    };
+
+    QStringList heading;
+    if (!box.windowTitle().isEmpty()) heading << box.windowTitle();
+    const QString icon = IconWord(box.Request.IconNb);
+    if (!icon.isEmpty()) heading << QStringLiteral("[%1]").arg(icon);
+    addPart(heading.join(QLatin1Char(' ')));
+
+    // The label holds the message with plain line feeds, the same separator the parts get below.
+    addPart(box.LabMessage->text());
+
+    // Only what is on screen is copied, so hidden buttons and a hidden option stay out.
+    if (box.ChkOption->isVisible()) {
+        const QString mark = box.ChkOption->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        addPart(mark + PlainCaption(box.ChkOption->text()));
+    }
+    QStringList captions;
+    for (const QPushButton* b : ButtonRow(box)) {
+        if (b->isVisible()) captions << PlainCaption(b->text());
+    }
+    addPart(captions.join(QStringLiteral("   ")));
+
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -113,11 +181,19 @@
     connect(ComCancel, &QPushButton::clicked, this, &FrmMsgBox::ComCancel_Click);
     connect(ChkOption, &QCheckBox::clicked, this, &FrmMsgBox::ChkOption_Click);
     connect(TmrHide, &IntervalTimer::Timer, this, &FrmMsgBox::TmrHide_Timer);
+
+    // The shortcut works wherever the focus is in the box. The text is built on the key press, so
+    // it shows the option as it is ticked at that moment.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
 }
 
 void FrmMsgBox::Form_Load() {
     // Each load starts with no button visible and an empty request.
-    for (QPushButton* b : {ComYes, ComNo, ComYesAll, ComNoAll, ComOK, ComCancel}) b->hide();
+    for (QPushButton* b : ButtonRow(*this)) b->hide();
     Request = MsgBoxRequest();
 }
 
@@ -183,7 +259,7 @@
     // shown and row pair by index, and this index order is the left-to-right order of the shown
     // buttons.
     const bool shown[6] = {r.ShowYes, r.ShowNo, r.ShowYesAll, r.ShowNoAll, r.ShowOk, r.ShowCancel};
-    QPushButton* const row[6] = {ComYes, ComNo, ComYesAll, ComNoAll, ComOK, ComCancel};
+    const std::array<QPushButton*, 6> row = ButtonRow(*this);
     int n = 0;
     for (bool s : shown) n += s ? 1 : 0;
     const bool hasChoice = !r.Choice.isEmpty();
